The map can start on a view that shows nothing useful. When no country is marked current and country 0 did not load, another loaded country's home view is ignored. A current country without a proper home scale overwrites the settings' defaults with it, and a damaged stored position is taken as it stands. The map should start on a view it can really show: the stored one when it is sound, otherwise the home of a loaded country, otherwise the settings' default view. Sound stored views and sound home views must behave as they do today.

The start view is settled in two steps. `LoadCountries` falls back to country 0 when no country is current, and `CopyHomeView` then copies the current country's home into the settings when no position is stored. `LoadViewEngine` finally passes the settings to `engine.SetView`. Each step trusts what it receives, so a bad value goes straight through to the engine.

The first weakness is the fallback in `LoadCountries`. When `GetCurrentCountry` returns null, the code calls `SetCurrentCountry(0)` whatever was loaded. A country that does not load is skipped, so id 0 may well be missing while id 1 is there. In that case the call probably leaves no country current, and `CopyHomeView` returns early because `home` is null.

The second weakness is that `CopyHomeView` only checks that a country exists, not that it has a home. `CMapCountry` starts with `m_homeScale`, `m_homeX` and `m_homeY` at 0 and an empty datum, and `ReadInfo` returns nothing to say that the description could not be read. A country object with an unreadable description can therefore probably reach this function. Its zeros then replace the good defaults that the settings carried.

The third weakness is the stored position. `m_positionNotStored` only says whether a position was read, so a scale of 0 or a NaN coordinate wins over every home view. The engine's view clamps the scale, but that does not help much: `ClampScale` turns both 0 and NaN into 0.25 metres per pixel, the closest zoom there is.

All three come down to one missing question: can the map be shown from this view? I want to ask it in one function and put every candidate through it. The settings and a country's home hold the same five values under different names, so a small `StartView` struct lets `IsUsable` judge both alike. Separate checks on `CMapSettings` and on `CMapCountry` would repeat the condition and could drift apart.

`IsUsable` refuses a scale that is not a finite number above 0, and it refuses a centre that is not finite. In mode 0 it also requires the latitude to lie strictly between the poles. I take mode 0 as degrees because the default settings pair it with x 2, y 48 and WGS84. The limit matters because the ratio of the vertical to the horizontal scale in a geographic view is 1 / cos(latitude), which has no sensible value at 90 degrees and turns negative beyond.

I deliberately leave some things out of that test. A scale above 6250 is still usable, since the view clamps it, and the settings should receive the home's own number as they do now. I do not limit the longitude either: a centre slightly past 180 degrees is unusual but converts normally, and a user should not lose a stored place over it. An empty datum alone is no reason to refuse, because nothing here tells me that such a home is wrong.

The order of candidates stays close to the present one. A usable stored view returns at once. Otherwise the current country's home is tried first, even when that country is hidden, because that is what happens today. Only when its home is unusable do I go through the other countries by id, and there I require `IsShown`, since starting over a country the user has hidden would look empty. I do not make such a country current: the flag is the user's choice and `SaveViewToSettings` writes it back.

When no home is usable, there are two cases. If the settings already hold a usable view, it stays untouched, which is also what the present code does when there is no home. Only if they hold an unusable one do I write the values of a default-constructed `CMapSettings`. Taking them from there avoids a second copy of 768, 2 and 48 in this code that could fall out of step with the header.

Take two countries where id 0 does not load, neither is marked current, and id 1 has a home in mode 0 with WGS84, scale 500, x 4.35 and y 50.85. Today the fallback asks for id 0, probably no country becomes current, and the settings keep 768, 2 and 48. With the new loop id 1 becomes current and the settings receive 500, 4.35 and 50.85. If id 0 does load, the loop reaches it first, so it is made current as before.

Now take a single current country whose home fields are all 0, with no position stored. Today the settings end up with scale 0, x 0, y 0 and an empty datum, and the view becomes longitude 0, latitude 0 at 0.25 metres per pixel. With the new code `IsUsable` refuses that home, no other country offers one, and the default view in the settings is usable, so the start is at 2, 48 with 768 metres per pixel and WGS84. A stored view in mode 0 with y 97 is likewise kept today, and will give way to a usable home.

For the current country I replace the fixed id with a loop that stops as soon as `GetCurrentCountry` returns something. It also covers a country that is marked current but did not load, since the check looks at the engine and not at the stored flags. If nothing loaded at all, the loop does nothing and the settings' own view is used, provided it is sound.

`SaveViewToSettings` assigns the same five values on the way back, so I let it use the new `WriteView` as well. That way a single function writes the settings members that make up a view. The values and their sources are the same as before, so what is saved does not change. I do not filter there, because the check at the next start already handles whatever was stored. The signatures that `TibravelView.cpp` calls also stay as they are.

Tests should pin down each candidate in turn: a sound stored view left exactly as it is, a stored scale of 0 or a NaN centre replaced by the home, and a missing country 0 with country 1 taking over. A current country with home scale 0 should yield to another shown country, and to the defaults when there is none. The latitude limit deserves a case at 90, which is refused in mode 0, and one with a large y in another mode, which is accepted.

@@ -1,6 +1,7 @@
 /*
  * Connects the engine settings to the map engine. LoadViewEngine loads the countries first, then
- * copies the home view, which needs a current country. It then loads the formats and layers and
+ * settles the view to start from: the stored one, else a country's home view, else the settings'
+ * default view, passing over those that cannot be shown. It then loads the formats and layers and
  * sets the engine's view last, from the settings it has settled. SaveViewToSettings copies the
  * view back, UnloadedFormatsMessage builds the text about sheets that failed, and ZoomAboutPoint
  * zooms about the pointer.
@@ -15,7 +16,51 @@
 #include "shell/framecore/MapFormatSource.h"
 #include "shell/framecore/ProfileBits.h"
 
+#include <cmath>
+
 namespace {
+
+// The coordinate mode whose x is a longitude and y a latitude, in degrees, as in the default view
+// of the settings.
+constexpr int kDegreesMode = 0;
+
+// The values of a view that the settings and a country's home both hold.
+struct StartView {
+    int mode = 0;
+    std::string datum;
+    float scale = 0;
+    float x = 0;
+    float y = 0;
+};
+
+StartView ViewOfSettings(const CMapSettings& settings)
+{
+    return {settings.m_coordinateMode, settings.m_datum, settings.m_scale, settings.m_x, settings.m_y};
+}
+
+StartView HomeViewOf(const CMapCountry& country)
+{
+    return {country.GetCoordinateMode(), country.GetDatum(), country.GetHomeScale(), country.GetHomeX(),
+            country.GetHomeY()};
+}
+
+void WriteView(CMapSettings& settings, const StartView& view)
+{
+    settings.m_coordinateMode = view.mode;
+    settings.m_datum = view.datum;
+    settings.m_scale = view.scale;
+    settings.m_x = view.x;
+    settings.m_y = view.y;
+}
+
+// Whether the map can be shown from this view: a finite scale above 0 and a finite centre, which
+// in degrees lies between the poles (a degree of longitude has no width there).
+bool IsUsable(const StartView& view)
+{
+    if (!std::isfinite(view.scale) || !std::isfinite(view.x) || !std::isfinite(view.y))
+        return false;
+    return view.scale > 0 && (view.mode != kDegreesMode || std::fabs(view.y) < 90.0f);
+}
 
 void LoadCountries(CMapEngine& engine, const CMapSettings& settings)
 {
@@ -27,23 +72,43 @@
         country->SetCurrent(settings.IsCountryCurrent(i));
         country->SetShown(settings.IsCountryShown(i));
     }
-    // When no country was marked current, id 0 is made current so the home view below has a
-    // source.
-    if (!engine.GetCurrentCountry())
-        engine.SetCurrentCountry(0);
-}
-
-void CopyHomeView(const CMapEngine& engine, CMapSettings& settings)
-{
-    const CMapCountry* home = engine.GetCurrentCountry();
-    // A stored position wins; the home view only fills settings that have none.
-    if (!settings.m_positionNotStored || !home)
+    // When no loaded country is marked current, the lowest id that did load is made current.
+    for (int i = 0; i < settings.GetCountryCount() && !engine.GetCurrentCountry(); ++i)
+        if (engine.FindCountry(i))
+            engine.SetCurrentCountry(i);
+}
+
+// The current country's home view, else the first usable one of the shown countries; false when
+// there is none.
+bool FindHomeView(const CMapEngine& engine, int countryCount, StartView& home)
+{
+    if (const CMapCountry* current = engine.GetCurrentCountry()) {
+        home = HomeViewOf(*current);
+        if (IsUsable(home))
+            return true;
+    }
+    for (int i = 0; i < countryCount; ++i) {
+        const CMapCountry* country = engine.FindCountry(i);
+        if (!country || !country->IsShown())
+            continue;
+        home = HomeViewOf(*country);
+        if (IsUsable(home))
+            return true;
+    }
+    return false;
+}
+
+void SettleStartView(const CMapEngine& engine, CMapSettings& settings)
+{
+    // A stored position wins as long as the map can be shown from it.
+    const bool usable = IsUsable(ViewOfSettings(settings));
+    if (usable && !settings.m_positionNotStored)
         return;
-    settings.m_coordinateMode = home->GetCoordinateMode();
-    settings.m_datum = home->GetDatum();
-    settings.m_scale = home->GetHomeScale();
-    settings.m_x = home->GetHomeX();
-    settings.m_y = home->GetHomeY();
+    StartView home;
+    if (FindHomeView(engine, settings.GetCountryCount(), home))
+        WriteView(settings, home);
+    else if (!usable)
+        WriteView(settings, ViewOfSettings(CMapSettings()));
 }
 
 const char* ProblemText(FormatLoadProblem problem)
@@ -68,7 +133,7 @@
 std::vector<UnloadedFormat> LoadViewEngine(CMapEngine& engine, CMapSettings& settings)
 {
     LoadCountries(engine, settings);
-    CopyHomeView(engine, settings);
+    SettleStartView(engine, settings);
     std::vector<UnloadedFormat> unloaded;
     for (int i = 0; i < settings.GetFormatCount(); ++i) {
         FormatLoadProblem problem = FormatLoadProblem::NoProblem;
@@ -86,7 +151,7 @@
     // A stored format the map folder does not have, or whose sheet is
     // damaged, would paint nothing at all: a sheet that loaded stands in.
     settings.m_currentFormat = UsableFormatId(engine, settings.m_currentFormat, settings.GetFormatCount());
-    // Runs last, after the home view and the usable format have been written into the settings.
+    // Runs last, once the start view and the usable format have been settled in the settings.
     engine.SetView(settings.m_coordinateMode, settings.m_datum.c_str(), settings.m_scale, settings.m_x,
                    settings.m_y, settings.m_currentFormat);
     return unloaded;
@@ -109,11 +174,7 @@
 void SaveViewToSettings(const CMapEngine& engine, CMapSettings& settings)
 {
     const mapview::CMapView& view = engine.GetView();
-    settings.m_coordinateMode = view.GetMode();
-    settings.m_datum = view.GetDatum();
-    settings.m_scale = engine.GetScale();
-    settings.m_x = view.CenterX();
-    settings.m_y = view.CenterY();
+    WriteView(settings, {view.GetMode(), view.GetDatum(), engine.GetScale(), view.CenterX(), view.CenterY()});
     settings.m_currentFormat = engine.GetFormatId();
     // Only countries the engine holds are written; the others keep their stored flags.
     for (int i = 0; i < settings.GetCountryCount(); ++i)
